When a read of the sign-in count is answered while a sign-in is still waiting for its answer, the panel drops the day the user has just tapped. A successful sign-in does not redraw it afterwards. The tapped day should stay marked until the service answers, and the panel should show the service's count after a success, so that a signed day does not look missed.

ShowServerCount copies signInCount into cur_SigninDayNum unconditionally and then redraws the button and the toggles. That is right when no sign-in is under way. The activity centre calls OnInit each time the panel's tab turns on, and that probably sends a read whose reply ends up here. If the user taps before the reply arrives, the reply may carry the count from before the tap, and the redraw takes the new mark away.

The success path does not repair this. Its follow-up read stores the new count in cur_SigninDayNum and checks it against MaxSigninDayNum, but it calls no redraw. Suppose the service holds 3 and the user taps, so the shown count becomes 4. A late reply with 3 sets it back to 3 and redraws the toggles without the fourth day. The post then succeeds and the follow-up read stores 4, yet the toggles still show three days. With the new behaviour the late reply leaves the count at 4, and the follow-up read redraws with 4.

Ignoring every reply while signingIn_ is set would be simpler, but it would also discard useful data. A reply can carry a count above the shown one, and the earlier days may not be drawn yet. So during an unanswered post I let a reply raise the shown count but not lower it. Outside a post the service's count still wins in both directions, which the read after a failed sign-in needs. The button redraw stays in place, and it should keep the button locked through signingIn_, though that check lives in UpdateSigninButtonState.

This rule only protects the tapped day if the shown count really includes it. The tap currently increments cur_SigninDayNum, which starts at 0 in a new panel even when the activity already holds signinData from an earlier read. With a held count of 3, the tap gives 1, and a reply of 3 would then raise it to 3 and still drop the fourth day. Setting the count to day + 1 gives 4 whatever was shown before. The gift panel benefits too: with 7 days held and a limit of 8, the tap now yields 8 instead of 1. When the shown count already equals the held one, the result is the same as before.

For the follow-up read I reuse ShowServerCount instead of repeating its redraw calls. This also covers an older reply that lands after the post is answered but before the new count arrives. The user refresh should still depend on the service's count, so I compare signInCount directly with MaxSigninDayNum. A test should hold back a read, tap, release the old count and check that the tapped toggle stays on, then accept the post and check the toggles and the button after the follow-up read. A second test should start from a new panel whose activity already holds 7 days.

@@ -56,7 +56,11 @@
 void SigninActivityUI::ShowServerCount() {
   auto* activity = signinActivity.get();
   if (!activity || !activity->signinData) return;
-  cur_SigninDayNum = activity->signinData->signInCount;
+  const int count = activity->signinData->signInCount;
+  // During an unanswered post the reply may hold the count from before the tap: with 4 shown, a
+  // late 3 must not unmark the tapped day. A higher count is still taken. The post's answer settles
+  // it either way, since both outcomes read the count again.
+  if (!signingIn_ || count > cur_SigninDayNum) cur_SigninDayNum = count;
   UpdateSigninButtonState();
   UpdateUI();
   UpdateToggleStates();
@@ -124,7 +128,9 @@
   // The count is also the zero-based index of the day being signed: 3 days signed means toggle 3,
   // the fourth day. isSigin was true, so signinData is present.
   const int day = activity->signinData->signInCount;
-  ++cur_SigninDayNum;
+  // Taken from the service's count, not from the shown one: a new panel still shows 0 when the
+  // activity already holds an earlier read.
+  cur_SigninDayNum = day + 1;
   if (day >= 0 && static_cast<size_t>(day) < Toggles.size())
     if (auto* toggle = Toggles[static_cast<size_t>(day)].get()) {
       toggle->SetIsOnWithoutNotify(true);
@@ -147,11 +153,15 @@
         // time.
         signin->GetSignin([self] {
           auto* again = self.get();
-          if (!again || !again->signinActivity || !again->signinActivity->signinData) return;
-          again->cur_SigninDayNum = again->signinActivity->signinData->signInCount;
+          if (!again) return;
+          // Redraws too: a read sent before the tap may have been answered after the post and have
+          // put the old count on the panel.
+          again->ShowServerCount();
+          auto* current = again->signinActivity.get();
+          if (!current || !current->signinData) return;
           // Judged by the service's count, not the shown one, so a tap alone does not trigger the
           // user refresh.
-          if (again->cur_SigninDayNum >= again->signinActivity->MaxSigninDayNum)
+          if (current->signinData->signInCount >= current->MaxSigninDayNum)
             if (auto* user = UserInfoManager::Instance()) user->TokenRefreshUserData();
         });
       },
